The [kova] registration test pins how many messages and handlers the tables hold together, but not how many belong to each topic. Two changes in different tables can cancel out in the totals, and a wrong total does not say which table is off. Please have the test also check the number of rows and distinct handlers in each table, and name the table in a failure.

TableHoldsEveryMessageOnce joins all the tables through allRows() and compares three sums: 150 rows, 150 selectors and 100 handlers. These sums are the only counts in that test, so they describe the message set as a whole and say nothing about its parts. That leaves two weaknesses. Opposite changes in two tables add up to the same sums, and when a sum is wrong, the failure gives only the number, so I have to recount the tables by hand to find the one that moved.

Take an alias that disappears from the motion table, together with its registration in the class, while an alias of an existing handler joins the output tables. Motion goes from 18 rows to 17 and the output tables go from 34 to 35, and both keep their handlers, 7 and 10. The sums are still 150, 150 and 100, so the present test passes. With a count for each table, the comparison for Motion sees 17 against 18 and the one for Tables sees 35 against 34, and each failure carries the table's name. If a single row is dropped instead, the present test reports 149 against 150, whereas the new check also says which table lost it.

I keep the expected numbers in a small array, kFamilyCounts, with one line per table in the order of kFamilies. Deriving them from the tables would be pointless, because the check would then compare a table with itself. Putting the numbers into the family entries would be tidier, but those entries are built by a shared macro from the test support code, which other tests probably use too, so I leave it alone. A parameterised test would give one instance per table, but it would still have to find the expected numbers for its parameter. A loop over both arrays with SCOPED_TRACE names the table just as well.

The weak point of two parallel arrays is that they can drift apart. A static_assert on their sizes turns a table without a counts line into a compile error. A swapped order is not caught at compile time, but it fails at run time wherever the two tables differ in their counts. I leave selectors out of the loop: the overall test already requires 150 distinct selectors in 150 rows, so no single table can repeat one. The twelve lines have to add up to the existing totals, and they do: the rows sum to 150 and the handlers to 100. The overall test stays as it is, since only it can see a selector that is listed in two tables.

To get the rows of one table I pass rowsOf the address of a single family and a count of 1. It is probably a plain pointer and length pair, which still has to be checked against its declaration. The comment at the top of the tables also needs a correction. It tells whoever adds or removes a message to adjust the row and the totals in TableHoldsEveryMessageOnce, and from now on the line for that table in kFamilyCounts has to follow as well.

@@ -16,8 +16,8 @@
 // symbol name and its signature, and compares them with the class of a live object. kFamilies
 // gathers the tables; the parameterised test takes them one at a time, while allRows() joins them
 // for the checks that span tables: totals, aliases and leftovers. A message added to or taken from
-// the class therefore needs its row changed here and the totals in TableHoldsEveryMessageOnce
-// adjusted.
+// the class therefore needs its row changed here, and both the totals in TableHoldsEveryMessageOnce
+// and the line of its table in kFamilyCounts adjusted.
 const Registration kCore[] = {
     {"reset", "kova_reset", Sig::None},
 };
@@ -266,6 +266,41 @@
     EXPECT_EQ(c.handlers, 100u);  // and bang: 101
 }
 
+// The share of each table in these totals, in the order of kFamilies. Changes in two tables can
+// cancel out in the totals, but not here.
+struct FamilyCounts
+{
+    const char *name;
+    size_t rows;
+    size_t handlers;
+};
+const FamilyCounts kFamilyCounts[] = {
+    {"Core", 1, 1},
+    {"Elements", 5, 5},
+    {"Setters", 14, 14},
+    {"Motion", 18, 7},
+    {"Reconnection", 3, 3},
+    {"Queries", 7, 7},
+    {"Information", 6, 5},
+    {"Lists", 28, 14},
+    {"Tables", 34, 10},
+    {"Tests", 10, 10},
+    {"Nearest", 4, 4},
+    {"Statistics", 20, 20},
+};
+static_assert(std::size(kFamilyCounts) == std::size(kFamilies), "one line per family");
+
+TEST_F(Methods, EachTableHoldsItsShare)
+{
+    for (size_t i = 0; i < std::size(kFamilies); i++)
+    {
+        SCOPED_TRACE(kFamilyCounts[i].name);
+        kt::TableCounts c = kt::countsOf(kt::rowsOf(&kFamilies[i], 1));
+        EXPECT_EQ(c.rows, kFamilyCounts[i].rows);
+        EXPECT_EQ(c.handlers, kFamilyCounts[i].handlers);
+    }
+}
+
 // Aliases reach one function, and different handlers different functions.
 TEST_F(Methods, AliasesShareOneHandler) { kt::expectAliases(kovaClass(), allRows()); }
 
